When adding a child node runs out of memory partway, the store keeps a child-list record for a parent that still has no children, or extra room in an existing child list. A failed add should leave the child lists as they were, because the store promises all-or-nothing adds and memory is scarce at that moment.

`Prepare` picks the sibling list early. For a parent other than `kRoot` it evaluates `children_[parent]`, which inserts an empty entry when the parent has had no children, and then calls `roomForOne` on that entry's `runs`. The room for `hasChildren_`, a new node block and a new text chunk is requested after that, and any of those requests can throw. `TreeStore.h` promises that an error, running out of memory included, leaves the store as it was. The entry is not readable as a child list, since the parent's bit is unset, but it still holds memory, and `MemoryBytes` probably counts it.

Take node 5 as a leaf, with an add under it that needs a new chunk whose allocation throws. With the present order, `children_` already has an entry for 5, with room reserved in `runs`, and nothing short of `Clear` takes it out again. The same failure under a parent that already has children, where the new id does not continue the last run, can leave its `runs` with grown capacity. With the sibling step last, the chunk failure comes first, and in both cases `children_` and `runs` are untouched.

Moving the step is not quite enough, because the reservation inside a newly inserted entry can fail as well. For a parent whose bit is unset I therefore reserve room in a local `Children` and pass it to `try_emplace`. If either allocation throws, the local is destroyed and the map has no new entry. Erasing the entry in a catch block would also work, but it needs a cleanup path around every later allocation. Parents that already have children, and the root, keep the present run check, and there the reservation is the last thing that can fail.

A prepared add that succeeds and is then dropped still leaves its entry. `try_emplace` finds that entry on the next attempt, and it already has room for the first run, so `Commit` stays safe. Spare capacity in `hasChildren_`, `blocks_` and `chunks_` may also survive a failure, which I accept because it is reused by the next add under any parent. A test should make each allocation of an add under a leaf fail in turn, compare `MemoryBytes` before and after, and then check that a retry succeeds with the expected id and row.

@@ -84,11 +84,6 @@
     add.text_ = text;
     const NodeId id = NodeId(count_ + 1);
     add.key_ = keys_.Prepare(key, id);
-    // An entry for a parent whose bit is not set yet is never read.
-    add.siblings_ = parent == kRoot ? &top_ : &children_[parent];
-    const std::vector<Run> &runs = add.siblings_->runs;
-    if (runs.empty() || runs.back().first + runs.back().count != id)
-        roomForOne(add.siblings_->runs);
     roomForOne(hasChildren_);
     if ((count_ >> kBlockBits) == blocks_.size()) {
         roomForOne(blocks_);
@@ -102,6 +97,19 @@
         roomForOne(chunks_);
         add.chunkSize_ = std::max(kChunkSize, text.size());
         add.chunk_ = std::make_unique_for_overwrite<char[]>(add.chunkSize_);
+    }
+    // The siblings come last, so that an add that fails leaves no entry and no room behind.
+    if (parent != kRoot && !hasChildren_[parent - 1]) {
+        // The entry goes in with its room made. One that a dropped add left has room already,
+        // and is not read as long as the parent's bit is not set.
+        Children first;
+        roomForOne(first.runs);
+        add.siblings_ = &children_.try_emplace(parent, std::move(first)).first->second;
+    } else {
+        add.siblings_ = parent == kRoot ? &top_ : &children_.find(parent)->second;
+        const std::vector<Run> &runs = add.siblings_->runs;
+        if (runs.empty() || runs.back().first + runs.back().count != id)
+            roomForOne(add.siblings_->runs);
     }
     return add;
 }
